The `capText` tests leave three of its promises partly unchecked. No test calls it without a bound, so nothing pins the default limit of `kMaxTextBytes`. The test with one odd character in a long text compares the result but does not check that it is well-formed and within the bound. No test checks that capping an already capped text again changes nothing, though a text may well be capped more than once. Please cover the default limit, including characters and replacements at the cut, and hold every tested result to the same guarantees.

`capText` takes a text and a bound, and the bound defaults to `kMaxTextBytes`, which is 4096. Every call in the tests passes a bound explicitly. If the default became another constant, such as `kMaxNameBytes` at 1024, these tests would still pass, while every caller that relies on the default would get shorter texts. The default is part of the interface, so it deserves a test of its own.

The second gap is uneven checking. Two of the loops compare the result with the expected text, ask `platform::isUtf8` about it and compare its size with the bound. The loop that moves one odd character through a long text makes only the comparison, `EXPECT_EQ(capText(text, bound), expected)`. A correct expected string implies the other two properties, but that expected string is itself computed from `head`, `tail` and `bound`. A mistake in that arithmetic, matched by the same mistake in the code, would pass unnoticed. Independent checks of form and length close that hole.

The third gap is that no test caps a result a second time. The header promises well-formed UTF-8 of at most `maxBytes` bytes, cut only before a character that would not fit whole. A kept text is therefore well-formed and fits, so capping it at the same bound must return it unchanged. This matters because a text can probably be capped where it is read and again where it is stored, and it should not shrink or change on the way. Replacement characters make the check worthwhile: U+FFFD in the first result has to be read as ordinary three-byte text in the second pass.

I could paste the missing expectations into each loop, but then four checks would stand in several places and could drift apart again, which is how the present unevenness looks. One helper, `expectCapped`, takes the text, the bound and the expected result and makes all four checks. The two loops that already make three checks lose none of them, and the third loop gains three. The helper uses non-fatal `EXPECT_` macros, as the loops do. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` messages in the calling loops are still printed and identify the case.

For the default limit I add a table of long texts built from `platform::kMaxTextBytes` rather than from a literal 4096, so the test states the relation and not the number. Each row is capped once without a bound and once through `expectCapped` with the limit given. The first call pins the default, and the second applies the shared guarantees to the same text. Texts of 4095 and 4096 letters stay whole, and one of 4097 letters is cut to 4096.

The rows at the cut are the interesting ones. With 4094 letters before it, the two-byte `\xC3\xA9` ends exactly at the limit and is kept, while the `z` after it is dropped. With 4095 letters before it, the same character would end at byte 4097, so only the 4095 letters remain.

A stray byte is less obvious, because its replacement is longer than the byte itself. Take 4094 letters followed by `\x80z`. That input is exactly 4096 bytes long, yet U+FFFD needs three bytes where only two are left, so the expected result is the 4094 letters. With 4093 letters in front, the replacement fits exactly and the result is 4096 bytes long. A text of 4096 stray bytes becomes 1365 replacement characters, or 4095 bytes, because a further one would not fit.

Nothing in `capText` has to change, since each expectation follows from what its header already promises. The cost is a second `capText` call and an `isUtf8` call per case in the offset loop, on texts of well under a hundred bytes, so I expect the extra time to be negligible. The existing expected values stay as they are, and the only new ones are those of the default-limit table.

@@ -18,6 +18,16 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// What holds for any text and bound: the kept text is `expected`, well-formed and within the bound, and
+// capping it again at the same bound changes nothing.
+void expectCapped(const std::string& text, std::size_t bound, const std::string& expected) {
+    const std::string kept = capText(text, bound);
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(platform::isUtf8(kept));
+    EXPECT_LE(kept.size(), bound);
+    EXPECT_EQ(capText(kept, bound), kept);
+}
+
 // A kept text is well-formed and ends before the first character that does not fit whole: characters of
 // two, three and four bytes after any number of one-byte ones, so that each straddles the bound at every
 // offset, with every bound from none to past the text.
@@ -32,10 +42,7 @@
                 const std::size_t whole =
                     bound <= lead ? 0 : std::min<std::size_t>(5, (bound - lead) / c.size());
                 const std::string expected = std::string(std::min(lead, bound), 'a') + times(c, whole);
-                const std::string kept = capText(text, bound);
-                EXPECT_EQ(kept, expected);
-                EXPECT_TRUE(platform::isUtf8(kept));
-                EXPECT_LE(kept.size(), bound);
+                expectCapped(text, bound, expected);
             }
         }
     }
@@ -82,10 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 24)) + " to " + std::to_string(c.bound));
-        const std::string kept = capText(c.text, c.bound);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_TRUE(platform::isUtf8(kept));
-        EXPECT_LE(kept.size(), c.bound);
+        expectCapped(c.text, c.bound, c.kept);
     }
 }
 
@@ -116,10 +120,36 @@
                 std::string expected = head.substr(0, bound);
                 if (bound >= before + c.kept.size())
                     expected += c.kept + tail.substr(0, bound - before - c.kept.size());
-                EXPECT_EQ(capText(text, bound), expected);
+                expectCapped(text, bound, expected);
             }
         }
     }
 }
 
+// Without a bound, a text is kept up to kMaxTextBytes: whole at just that length, and cut there when it
+// is longer or when its replacement characters make it longer.
+TEST(CapText, CapsAtTheLongestTextWhenNoBoundIsGiven) {
+    const std::size_t limit = platform::kMaxTextBytes;
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        {std::string(limit - 1, 'a'), std::string(limit - 1, 'a')},
+        {std::string(limit, 'a'), std::string(limit, 'a')},
+        {std::string(limit + 1, 'a'), std::string(limit, 'a')},
+        // A character that ends at the limit, and one that straddles it.
+        {std::string(limit - 2, 'a') + "\xC3\xA9z", std::string(limit - 2, 'a') + "\xC3\xA9"},
+        {std::string(limit - 1, 'a') + "\xC3\xA9z", std::string(limit - 1, 'a')},
+        // The same for U+FFFD, which is longer than the stray byte it stands for.
+        {std::string(limit - 3, 'a') + "\x80z", std::string(limit - 3, 'a') + kReplacement},
+        {std::string(limit - 2, 'a') + "\x80z", std::string(limit - 2, 'a')},
+        {std::string(limit, '\x80'), times(kReplacement, limit / 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes that end in "
+                                        << testing::PrintToString(c.text.substr(c.text.size() - 4)));
+        EXPECT_EQ(capText(c.text), c.kept);
+        expectCapped(c.text, limit, c.kept);
+    }
+}
+
 } // namespace
